The CPU gap benchmark gives gap length percentiles and one overall lost-time percentage, which do not show whether the time goes to many tiny interruptions or a few long ones. Interrupts and a paused virtual CPU need different remedies. Show, in the table output and in the `--json` summary, how many gaps fall into each range of lengths and what share of the spinning time each range costs.

The report describes gaps with `print_row("gap length", gap_us, 1)`, which gives a count, p50, p99 and maximum, and the summary adds `lost_percent`, which is `lost_ns` over `spun_ns` for all gaps together. Percentiles rank gaps by number, so they say little about where the time went. A single long gap is one entry among thousands in `gap_us`, yet it can cost as much as all the others combined. Nothing in the output connects length with lost time.

Take 10 s of spinning with 2500 gaps of 4 us and one gap of 10 ms. The present row shows n 2501, p50 4.0, p99 4.0 and max 10000.0, and `lost_percent` is about 0.200. A reader can easily take this for interrupt noise with one outlier. With the gaps grouped by length, the 1-10 us band shows 2500 gaps and about 0.100 %, and the top band shows one gap and about 0.100 %, so half of the loss is that single pause.

I want fixed bands a factor of ten apart: below 10 us, below 100 us, below 1000 us, and everything longer. Interrupts usually cost microseconds, while a lost time slice or a host's pause tends to cost milliseconds, so decades separate them well enough. The bands are a hint at the cause and no proof, and the comment should say so. Calling `print_row` once per band would repeat percentiles inside narrow ranges and still omit the lost time, so the breakdown gets its own short table with a count and a percentage. I prefer fixed bands to a command line option, because fixed bands keep runs on different machines comparable.

The upper bound of each band is exclusive, so a gap of exactly 10000 ns belongs to 10-100 us. The last band ends at `INT64_MAX`, so the search for a band succeeds for any gap a run can record. A run without gaps prints four rows of zeros, which keeps the table's shape constant. The percentage uses the same guarded divisor as `lost_percent`, so the band shares add up to that figure apart from rounding. The new table comes after the existing rows, and the JSON line gains one key, `lost_by_gap_length`, after `lost_percent`. The existing rows and keys keep their values and order, so a reader that looks keys up by name should be unaffected.

The gaps depend on the machine, so a test cannot expect particular numbers. It can pin down relations in the `--json` output: there are four bands in ascending order, their `n` values sum to the `n` of the "gap length" row, and their `lost_percent` values sum to the overall one within floating-point tolerance. The grouping itself is a plain function over a vector of `Gap`, so its boundaries are easy to check by reading: 9999 ns goes to the first band, and 1000000 ns to the last.

@@ -32,6 +32,32 @@
     std::int64_t start_ns;
     std::int64_t end_ns;
 };
+
+// The gaps of one range of lengths. An interrupt usually costs microseconds, a lost time slice
+// or a host's pause milliseconds: where the lost time sits hints at its cause, no more.
+struct LengthBand {
+    const char* name;
+    std::int64_t below_ns;  // exclusive; a gap belongs to the first band whose bound it is below
+    std::size_t count = 0;
+    std::int64_t lost_ns = 0;
+};
+
+// Every recorded gap is over 1 us (GAP_NS), so the first band starts there.
+std::vector<LengthBand> split_by_length(const std::vector<Gap>& gaps) {
+    std::vector<LengthBand> bands{{"1-10 us", 10 * 1000},
+                                  {"10-100 us", 100 * 1000},
+                                  {"100-1000 us", 1000 * 1000},
+                                  {"1000 us and longer", INT64_MAX}};
+    for (const Gap& g : gaps) {
+        const std::int64_t length_ns = g.end_ns - g.start_ns;
+        const auto band = std::find_if(bands.begin(), bands.end(), [length_ns](const LengthBand& b) {
+            return length_ns < b.below_ns;
+        });
+        ++band->count;
+        band->lost_ns += length_ns;
+    }
+    return bands;
+}
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -123,6 +149,11 @@
     bench::print_row("gap length", gap_us, 1);
     bench::print_row("longest gap per spin", worst_us, 1);
     bench::print_row("floor lateness (ideal wait)", floor_us, 2);
+    const std::vector<LengthBand> bands = split_by_length(gaps);
+    std::printf("%-44s %6s %12s\n", "time lost by gap length", "n", "% of spin");
+    for (const LengthBand& b : bands)
+        std::printf("%-44s %6zu %12.3f\n", b.name, b.count,
+                    100.0 * b.lost_ns / std::max<std::int64_t>(spun_ns, 1));
     if (args.json) {
         bench::Summary summary("cpu_gaps");
         summary.add("gap length", "us", gap_us);
@@ -131,6 +162,13 @@
         summary.note("boost", boost_state);
         summary.note("gaps_per_s", gaps.size() / seconds);
         summary.note("lost_percent", 100.0 * lost_ns / std::max<std::int64_t>(spun_ns, 1));
+        nlohmann::ordered_json by_length = nlohmann::ordered_json::array();
+        for (const LengthBand& b : bands)
+            by_length.push_back(
+                {{"name", b.name},
+                 {"n", b.count},
+                 {"lost_percent", 100.0 * b.lost_ns / std::max<std::int64_t>(spun_ns, 1)}});
+        summary.note("lost_by_gap_length", by_length);
         summary.print();
     }
     return 0;
